Every hangar refit through CarrierSetting destroys every model it placed last time and builds one again for each spot, even when only one slot has changed. That makes a single turret swap cost as much as fitting the whole ship. A refit should leave a model in place when its slot still holds the same turret type and inventory entry, and do the same for an empty-spot marker whose slot is still shown empty. A kept model must end up seated as a new one would. Callers should expect kept models to be the same objects after a refit.

CarrierSetting begins by calling Destroy on everything in list_goEquippedTurret. It then walks tr_turretPos and calls Instantiate for every spot that exists and has a template. Nothing compares what a spot already shows with what its slot now asks for, so the cost of a refit depends on the number of spots and not on the number of changes.

That is the expensive part of this function. Each Instantiate runs a template builder that creates an object with its components, and then activates it. Each Destroy deactivates an object at once and queues it for the end of the frame. The slot reads and the TurretIndex lookup are small beside that. The turret change button and the tutorial both call CarrierSetting, and the delayed Setting call does a refit too, so unchanged ships are probably refitted quite often.

Take eight spots with all templates present, where slot 2 goes from type 0 to type 5 and the other seven slots stay as they are. Under the present lines the refit destroys eight models and builds eight. With the comparison in place it destroys the type 0 model on slot 2, builds one of type 5, and keeps the other seven objects. A second refit straight afterwards, with no slot change, destroys and builds eight again today, and will then destroy and build none.

To compare, I need to know what each placed model was built for. Its position in list_goEquippedTurret does not tell me, because a missing spot or template is skipped and later entries move up. TurretIndex carries the slot, but not the type, and the code already allows for a model without that component. I therefore attach a small component of my own, FitMark, to each model while it is being configured. It holds the slot and the Fit the model was built for, so the record lives and dies with the object and the class declaration needs no new member.

The alternative is a table in this file that remembers the last type for each slot. That table would outlive a hangar scene and could disagree with the objects really on the spots, for instance after a model is destroyed by other means. Pooling models by type would also avoid some building, but it would need hidden spares and rules for resetting their state, which is too much for a ship on which most slots do not change between refits.

The comparison uses the inventory entry as well as the type. Two turrets of the same type can be different entries, and a model's start-up may look at the entry, so keeping a model after its entry changes could leave it describing the wrong turret. If slot 3 goes from type 1, entry 4 to type 1, entry 9, the model is rebuilt, as it is now. For a slot shown empty the entry does not matter, so WantedFit leaves it at kNone and the marker stays.

An unknown type keeps its present treatment. With ten templates and a stored type of 12, the spot gets the empty-spot marker and the line about an unknown turret type is logged. WantedFit makes the same decision and logs the same text, once per refit for each existing spot with such a type, even when the marker itself is kept. The only shift is that the line now comes out before the old models are destroyed, not between the builds. A missing player or a slot beyond the array still counts as kNone.

A matching record is not enough to keep a model. Something else may have destroyed it, switched it off or moved it under another parent, and today's rebuild repairs all three. SitsOn therefore requires that the spot exists, and that the model is not destroyed, is itself active and is still the spot's child. The check for a null spot matters: without it, a model detached to the root would match a missing spot, be kept, and then be skipped by the building loop without ever being destroyed. I also require the template to be present, because a spot whose template is gone ends up bare today.

A kept model may have been shifted or scaled since the last refit. Seat applies the zero position, unit scale and zero rotation to both kept and new models, so both end in the same place. The slot number is also still written to TurretIndex in both cases, because that line sits after the choice between keeping and building. What a kept model does not get is a fresh start-up, so an animation running on it carries on where it was.

I want to preserve the order in which every outgoing model is deactivated before any new one starts. That is why the old list is sorted into kept and destroyed models in a pass of its own, before the building loop. Deciding slot by slot would be shorter, but it would let a new model on slot 0 start while an outgoing one on slot 5 is still active, which does not happen today.

Two limits need checking. A replaced template cannot be noticed, since a Template is a std::function and has no comparison with another one. The template lists are probably filled once when the scene is built, so this should not matter in play. A model whose start-up reads the level of its entry would not see an upgrade of that same entry; the display models probably depend on type alone. The header also says that every refit destroys what sits on the spots, and that wording should be brought up to date separately.

A test should hold the object pointers from a first refit, change one slot, refit, and check that only that slot's object differs. Further cases should change only the entry and expect a new object, hide a model with SetActive(false) and expect a replacement, and move a model and expect the same object back at the zero position. An unknown type should be logged again on the second refit, and a spot whose template has been removed should lose its old model.

@@ -1,6 +1,7 @@
 /*
  * Puts turret models on the ship's spots from the saved slots, writes slots, and finds which spot
- * is under the pointer. CarrierSetting only reads the player's slot arrays, while
+ * is under the pointer. A refit leaves a model in place while its slot still asks for the same one.
+ * CarrierSetting only reads the player's slot arrays, while
  * CarrierDataSetting writes them from the grab fields and leaves the model alone, so a refit must
  * follow before a write shows. A pointer query runs from ColliderTagSearch through SpotTagAt to
  * SpotOfTag, turning a screen point into a tag and the tag into a number.
@@ -18,6 +19,51 @@
 #include "game/saved/player_data_manager.h"
 #include "game/saved/saved_keys.h"
 #include "game/saved/turret_data_manager.h"
+
+namespace {
+/// What a slot asks for on its spot; both kNone for the empty-spot marker.
+struct Fit {
+    int type = TurretType::kNone;
+    int entry = TurretType::kNone;
+    bool operator==(const Fit&) const = default;
+};
+
+/// Sits on every model a refit builds and records what it was built for.
+class FitMark : public Component {
+  public:
+    std::size_t slot = 0;
+    Fit fit;
+};
+
+Fit WantedFit(std::size_t slot, std::size_t typeCount) {
+    Fit fit;
+    const PlayerDataManager* player = PlayerDataManager::Instance;
+    // A slot beyond the end of the array, or a missing player, counts as kNone.
+    if (!player || slot >= player->i_player_turret_equipped_index.size()) return fit;
+    const int type = player->i_player_turret_equipped_index[slot];
+    // A type without a template gets the empty-spot marker and a log line; the saved slot itself is
+    // not altered.
+    if (type < 0 || static_cast<std::size_t>(type) >= typeCount) {
+        if (type != TurretType::kNone)
+            Log("Ship slot {} holds unknown turret type {}; shown empty", slot, type);
+        return fit;
+    }
+    fit.type = type;
+    if (slot < player->i_player_turret_equipped_upgradebutton_index.size())
+        fit.entry = player->i_player_turret_equipped_upgradebutton_index[slot];
+    return fit;
+}
+
+bool SitsOn(const GameObject& model, const GameObject* spot) {
+    return spot && !model.isDestroyed() && model.activeSelf() && model.parent() == spot;
+}
+
+void Seat(GameObject& model) {
+    model.transform.localPosition = {0, 0, 0};
+    model.transform.localScale = {1, 1, 1};
+    model.transform.SetLocalRotation(0);
+}
+}  // namespace
 
 void TurretChanger::OnEnable() {
     Instance = this;
@@ -40,31 +86,42 @@
 }
 
 void TurretChanger::CarrierSetting() {
-    // Only objects recorded by the last refit are destroyed, so anything put on a spot by other
-    // means stays there.
-    for (Ref<GameObject>& placed : list_goEquippedTurret) Destroy(placed.get());
+    std::vector<Fit> wanted(tr_turretPos.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (tr_turretPos[i]) wanted[i] = WantedFit(i, go_turret.size());
+    const auto modelOf = [this](const Fit& fit) -> const Template& {
+        return fit.type == TurretType::kNone ? go_emptySpot : go_turret[static_cast<std::size_t>(fit.type)];
+    };
+    // Only objects recorded by the last refit are kept or destroyed, so anything put on a spot by
+    // other means stays there. Every outgoing model is switched off before a new one starts.
+    std::vector<GameObject*> kept(wanted.size(), nullptr);
+    for (Ref<GameObject>& placed : list_goEquippedTurret) {
+        GameObject* old = placed.get();
+        const FitMark* mark = old ? old->GetComponent<FitMark>() : nullptr;
+        if (mark && mark->slot < wanted.size() && mark->fit == wanted[mark->slot] && modelOf(mark->fit) &&
+            SitsOn(*old, tr_turretPos[mark->slot].get()))
+            kept[mark->slot] = old;
+        else
+            Destroy(old);
+    }
     list_goEquippedTurret.clear();
-    const PlayerDataManager* player = PlayerDataManager::Instance;
     for (std::size_t i = 0; i < tr_turretPos.size(); ++i) {
         GameObject* spot = tr_turretPos[i].get();
         if (!spot) continue;
-        int type = TurretType::kNone;
-        if (player && i < player->i_player_turret_equipped_index.size())
-            type = player->i_player_turret_equipped_index[i];
-        // A type outside go_turret gets the empty-spot marker and a log line; the saved slot
-        // itself is not altered. A slot beyond the end of the array, or a missing player, counts
-        // as kNone.
-        const bool known = type >= 0 && static_cast<std::size_t>(type) < go_turret.size();
-        if (type != TurretType::kNone && !known)
-            Log("Ship slot {} holds unknown turret type {}; shown empty", i, type);
-        const Template& model = known ? go_turret[static_cast<std::size_t>(type)] : go_emptySpot;
+        const Template& model = modelOf(wanted[i]);
         if (!model) continue;
-        // Built in place as the spot's child, so its start-up already sees where it sits.
-        GameObject* placed = Instantiate(model, spot, [](GameObject& o) {
-            o.transform.localPosition = {0, 0, 0};
-            o.transform.localScale = {1, 1, 1};
-            o.transform.SetLocalRotation(0);
-        });
+        GameObject* placed = kept[i];
+        if (placed) {
+            Seat(*placed);
+        } else {
+            // Built in place as the spot's child, so its start-up already sees where it sits.
+            placed = Instantiate(model, spot, [&](GameObject& o) {
+                Seat(o);
+                auto* mark = o.AddComponent<FitMark>();
+                mark->slot = i;
+                mark->fit = wanted[i];
+            });
+        }
         // Tells the model its slot number. Its place in list_goEquippedTurret can't stand in for
         // that, because a missing spot or template is skipped and later entries move up.
         if (auto* index = placed->GetComponent<TurretIndex>()) index->i_myEquippedIndex = static_cast<int>(i);
